The companion's speech bubble is a button, but it gives no sign of being one. It looks the same with the mouse over it, while it is held down and when it is left alone, and the cursor does not change, so people cannot tell that clicking the notice does something. When a bubble has an action, show the hand cursor over it, light its face gently under the mouse, and give it a distinct look while it is pressed. A bubble without an action should stay plain, and a bubble left alone must look exactly as it does today.

`Bubble` derives from `QAbstractButton`, which tracks the pressed state and emits the click but draws nothing by itself. All the drawing is left to the subclass, and the present `paintEvent` fills the rounded shape with one constant, `srgb(0.17, 0.17, 0.18)`, and outlines it in amber at an alpha of 0.35. Neither colour depends on any state. The constructor sets no cursor at its end either, so nothing tells the user that the notice can be clicked.

The effect is easy to follow with one notice. With the mouse elsewhere, the fill is 0.17, 0.17, 0.18. With the mouse over the bubble it is the same, and with the button held down it is the same again. The base class does schedule a repaint on a press, but that repaint produces identical pixels. The missing part is therefore in the painting, and in knowing whether the mouse is over the bubble.

Feedback should promise only what happens. `CompanionSpeech` takes a `go` callback, which is a `std::function` and may be empty, and an empty one probably means that a click does nothing. A hand cursor on such a bubble would mislead. So I pass `static_cast<bool>(go)` into `Bubble` as `answers`. That is safe in the initialiser list, because the constructor body, where the callback is probably moved into the click handler, runs later.

Disabling a bubble without an action would be another way to mark it as inert, but it would change more than the look. A disabled `QAbstractButton` stops emitting `clicked`, and disabled child labels may be drawn in other colours. A plain flag keeps the clicking behaviour as it is and controls the cursor, the glow and the pressed colours.

For the hover I want a short fade instead of a hard switch, since the bubble is a small overlay and the mouse may only cross it on its way elsewhere. `QVariantAnimation` does this with the widgets library already in use. I put it in a small `Glow` class that holds a value from 0 to 1 and calls `update()` on its widget whenever the fade changes that value. The fade takes 120 milliseconds in either direction.

The animation always runs between 0.0 and 1.0, and only its direction changes. The alternative is to set a new start and end value on each turn, but changing those on a `QVariantAnimation` can itself recompute and announce an intermediate value. With a direction, a mouse that leaves halfway through reverses a running animation. If the glow has reached 0.4, it goes back down from 0.4 without a jump.

One case needs care. Starting a stopped animation backwards begins at its far end, so a leave event that arrives while the glow is already 0 would make the bubble flash fully lit and then fade. `fadeTo` therefore sets the direction first, returns if the animation is already running, and otherwise starts it only when the value is not yet at its goal. The direction has to be set first, because a fade that has only just begun may still hold the value 0 and must be turned round.

To learn about the mouse I override `event` and look for `QEvent::Enter` and `QEvent::Leave`. Overriding `enterEvent` would look more usual, but its parameter type differs between Qt 5 and Qt 6, whereas `event` has the same signature in both. The override handles its own cases first and then returns whatever `QAbstractButton::event` returns. That order matters, because the base class emits the click from there, and an action that closes the speech may destroy the bubble. Nothing of the bubble is touched after that call.

The override also handles `QEvent::Hide`. If the window is hidden while the bubble is lit, the glow should not still be there when the bubble appears again. `reset` stops the animation and sets the value to 0 at once, since there is no point in fading something that nobody sees. Should a leave event follow the hide, `fadeTo(false)` finds the value already at 0 and starts nothing.

The colours move into a `faceFor` function that takes the glow and whether the button is down. At a glow of 0 the lift is 0, so the fill is exactly 0.17, 0.17, 0.18 and the outline alpha is exactly 0.35, which are the present values. At a glow of 1 the fill becomes 0.23, 0.23, 0.24 and the alpha becomes 0.8. At a glow of 0.5 the fill is 0.20, 0.20, 0.21 and the alpha is 0.575.

While the button is down, the fill is 0.12, 0.12, 0.13 with the outline at 0.8, whatever the glow. It is darker than the resting fill, so it stands apart from both other looks. I do not fade it, because a press should answer immediately and a quick click could end before a fade became noticeable. If the user drags off the bubble while holding the button, `isDown()` becomes false and the pressed look goes, which correctly shows that a release there will not click.

The geometry stays as it is. The outline keeps its width of 0.5 and its inset of 0.25, and the size hints do not involve the glow, so the window never has to be laid out again because of the mouse. The controller calls `setShadow` after it makes the speech, so on a composited desktop each step of the fade also redraws the drop shadow. For a bubble this small and a fade this short, that cost should be minor.

Lifetime is simple, since `Glow` is a member of `Bubble`. It is constructed after the `QAbstractButton` base, so using `this` as the receiver of the connection is valid, and it is destroyed before that base. The lambda captures the `Glow` object, which cannot be copied because it contains a `QObject`, so the captured pointer cannot end up referring to a stale copy.

A test should construct one speech with an action and one without, and check that only the first has `Qt::PointingHandCursor` on `bubble()`. It can then send an enter event to the first bubble, let the fade finish, and compare a grabbed pixel of the fill with the resting one. After `setDown(true)` the same pixel should be darker than at rest. For the bubble without an action, the pixel should stay the same through all these steps. A leave event sent to a resting bubble should also leave it unlit, because that pins down the guard in `fadeTo`.

@@ -4,12 +4,14 @@
 #include "Screens/Lantern.h"
 #include "Screens/ViewStyle.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <utility>
 
 namespace brindlecove {
@@ -19,10 +21,62 @@
 
 namespace {
 
-// The bubble: a button whose face is the title over the wrapped line.
+// How far the bubble is lit under the mouse: 0 at rest, 1 fully lit. It fades
+// between the two, and a fade turned round midway goes back from where it is.
+class Glow {
+public:
+    explicit Glow(QWidget* view) {
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setDuration(fadeMs);
+        QObject::connect(&fade_, &QVariantAnimation::valueChanged, view,
+                         [this, view](const QVariant& v) {
+                             value_ = v.toDouble();
+                             view->update();
+                         });
+    }
+    double value() const noexcept { return value_; }
+    void fadeTo(bool lit) {
+        fade_.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() == QAbstractAnimation::Running) return;
+        // Started at its goal, the fade would first jump to the other end.
+        const bool there = lit ? value_ >= 1 : value_ <= 0;
+        if (!there) fade_.start();
+    }
+    // Back at rest at once, without a fade.
+    void reset() {
+        fade_.stop();
+        value_ = 0;
+    }
+
+private:
+    static constexpr int fadeMs = 120;
+    QVariantAnimation fade_;
+    double value_ = 0;
+};
+
+// The colours of the bubble's face.
+struct Face {
+    QColor fill;
+    QColor outline;
+};
+
+// Dark grey with a faint amber outline at rest; lighter, with an outline as strong
+// as the pointer's stroke, when lit; darker than at rest while held down.
+Face faceFor(double glow, bool down) {
+    if (down) return {srgb(0.12, 0.12, 0.13), withAlpha(Lantern::amber(), 0.8)};
+    const double lift = 0.06 * glow;
+    return {srgb(0.17 + lift, 0.17 + lift, 0.18 + lift),
+            withAlpha(Lantern::amber(), 0.35 + 0.45 * glow)};
+}
+
+// The bubble: a button whose face is the title over the wrapped line. One that
+// `answers` (a click on it does something) shows so: the hand cursor, a face that
+// lights under the mouse and darkens while held down. Any other stays plain.
 class Bubble : public QAbstractButton {
 public:
-    Bubble(const QString& title, const QString& line, QWidget* parent) : QAbstractButton(parent) {
+    Bubble(const QString& title, const QString& line, bool answers, QWidget* parent)
+        : QAbstractButton(parent), answers_(answers), glow_(this) {
         setFocusPolicy(Qt::NoFocus);
         setFixedWidth(CompanionSpeech::bubbleWidth);
         auto* stack = new QVBoxLayout(this);
@@ -42,6 +96,7 @@
         stack->addWidget(title_);
         stack->addWidget(line_);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+        if (answers_) setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override {
         const int inner = CompanionSpeech::bubbleWidth - 24;
@@ -51,20 +106,33 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* e) override {
+        if (answers_) {
+            if (e->type() == QEvent::Enter) glow_.fadeTo(true);
+            if (e->type() == QEvent::Leave) glow_.fadeTo(false);
+            // Shown again, the bubble starts at rest.
+            if (e->type() == QEvent::Hide) glow_.reset();
+        }
+        // Last: a click is emitted from here, and its action may destroy the bubble.
+        return QAbstractButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect());
         QPainterPath shape;
         shape.addRoundedRect(r, 10, 10);
-        p.fillPath(shape, srgb(0.17, 0.17, 0.18));
-        p.setPen(QPen(withAlpha(Lantern::amber(), 0.35), 0.5));
+        const Face face = faceFor(glow_.value(), answers_ && isDown());
+        p.fillPath(shape, face.fill);
+        p.setPen(QPen(face.outline, 0.5));
         p.drawRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), 10, 10);
     }
 
 private:
     QLabel* title_;
     QLabel* line_;
+    bool answers_;
+    Glow glow_;
 };
 
 // The bent pointer: the elbow, 30 by 7, and the 7-point dot, in the order that faces the HUD.
@@ -113,7 +181,7 @@
 CompanionSpeech::CompanionSpeech(const QString& title, const QString& line, bool pointsRight,
                                  CompanionAim& aim, std::function<void()> go, QWidget* parent)
     : QWidget(parent),
-      bubble_(new Bubble(title, line, this)),
+      bubble_(new Bubble(title, line, static_cast<bool>(go), this)),
       lantern_(new Lantern(true, 32, this)),
       pointer_(new Pointer(pointsRight, aim, this)),
       aim_(aim) {
